The mask tests compare hand-picked values with hand-written strings, so a mistake at a value nobody listed, such as the step where a field becomes too small, passes unnoticed. Please extend them to cover ranges of numbers, positive and negative: whole numbers with and without a leading "+", numbers below 1 with and without a "#" before the point, tenths under a signed mask, and thousandths rounded to hundredths. The expected text should not depend on floating point. Also check that literal text before or after a field leaves the number unchanged. Keep the existing cases.

The checks for format_masked are rows of a mask, a float and the string that should come out. Each row is easy to read and states a rule well, for instance that "##.##" writes -0.5 as "-0.50". What the rows cannot do is show that the rule holds between the chosen values. A formatter that goes wrong at one particular number passes as long as that number is not in a row.

The risk is real because the output depends on several conditions that meet at boundaries. The number of digits grows at powers of ten, a minus sign uses up a position, a leading "+" is a position of its own, and the zero before the point is written only if there is room for it. Rounding comes before all of these and can make the number one digit longer. A handful of rows touches each condition, but hardly their combinations.

Adding many more rows is the obvious alternative, and I decide against it. Hand-padded strings are tedious to check by eye, and a few dozen more of them would still be samples. I want the rows to stay as the readable statement of the rules, and loops after them to apply the same rules to whole ranges.

A loop needs an expected value from somewhere other than format_masked. I could build it with a standard formatting call on the same float, but then the test would inherit the binary rounding that this format deliberately differs from: 2.675F lies just below the half and is still expected as "2.68". So the expected text has to come from integers. The helper expected_field takes a count of units of the last decimal place, so 325 under "##.##" means 3.25, and only string operations follow.

The helper reads what it needs from the mask itself. The field width is the length of the mask, the number of places is whatever follows the point, and a first character of "+" means that positive numbers get a sign. That works only for a mask that is a single field, which its comment states. Literal text therefore needs a different kind of check.

The zero before the point deserves care. expected_field always builds the digits with that zero and drops it only when sign and digits together are longer than the mask. For -0.5 under "#.##" the text "-0.50" has five characters against four positions, so the zero goes and "-.50" remains. Under "##.##" the same text fits and keeps its zero. Both results agree with the rows already there. The same condition covers a mask such as ".##", where there is never a position for the zero, and where a negative number is still one character too long after dropping it and so gets the percent sign in front.

A second helper, check_both_signs, takes a positive value and checks it and its negation against the same unit count. Most sign mistakes are asymmetries, so checking the pair everywhere costs little. Zero stays out of it, since negating 0.0F gives negative zero, which has no minus sign in the output; the rows for -0.0F already state that. The loops therefore start at 1.

For whole numbers I run 1 to 1200 through "#", "##", "###" and "######". This crosses the limit of the first three masks for both signs, while the last one always has room. Under "###", 999 must give "999" and 1000 must give "%1000", whereas on the negative side -99 gives "-99" and -100 already gives "%-100". Today the rows in that test contain neither side of this step; with the loop, both sides are checked.

The signed masks get the same treatment, with "+#", "+###" and "+####" over whole numbers and "+##.#" over tenths up to 120.0. Here positive and negative numbers overflow at the same magnitude, because the sign has its own position. For 99.9 the last mask gives "+99.9" and for 100.0 it gives "%+100.0". Numbers below 1 are covered by running the hundredths from 0.01 to 0.99 through masks with and without a "#" before the point.

Rounding benefits most. I take the thousandths from 0.001 to 9.999 and expect (thousandths + 5) / 10 hundredths, which is rounding half away from zero in integer arithmetic. For 2.675 this is 2680 / 10, so 268 units, and the helper produces " 2.68" under "##.##" and "-2.68" for the negative value. For 9.995 it is 1000 units, which is "10.00" under "##.##" but "%10.00" under "#.##". A value that rounds to nothing, such as -0.004, gives 0 units and must keep its sign, so "#.##" yields "-.00".

The bound of 10 for that loop is deliberate. The rule is that halves are judged on the value as printed with 7 digits, so each float used must print as the decimal I mean. Dividing the integer by 1000.0F gives the float nearest to that decimal, and below 10 its error is less than half a unit in the seventh digit. At much larger magnitudes a float cannot hold the decimal closely enough, and the integer calculation would no longer be a fair expectation.

Literal text needs no model of its own. If text stands before a field, the result should be that text followed by what the bare field writes, so I compare two calls of format_masked. This includes numbers that do not fit, which follows the existing expectation of "- %1000" for "_-_ ###". For text after the field I use only numbers that fit, because I have no stated rule for what follows an overflow and do not want to invent one in a test. I also leave "+" fields after literal text out of the comparison for the same reason.

One cost is that a broken rule can now produce a great many failure messages. I accept that, because each message from check_both_signs names the mask and the value, and the first one is usually enough to find the cause. The amount of work is small: the largest loop makes fewer than sixty thousand short formatting calls. Stopping at the first failure would hide whether one number or a whole range is wrong, which is exactly what these loops are good at showing.

Nothing outside the tests has to change. The header declares format_masked with a std::string_view and a float, so the loops can pass masks from a list directly and build the longer ones as std::string. I include string, string_view, cstddef and initializer_list explicitly, since the file now uses all of them by name or through braced lists. The existing rows all stay, and they also serve as a check on expected_field, because both must describe the same behaviour of the same function.

@@ -1,7 +1,11 @@
 // Numbers written through masks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/mask_format.hpp"
 
@@ -18,6 +22,39 @@
         EXPECT_EQ(console::format_masked(c.mask, c.value), c.written)
             << "mask \"" << c.mask << "\" value " << static_cast<double>(c.value);
     }
+}
+
+// What a mask that is a single field must write for a number given in units of
+// its last decimal place (325 is 3.25 under "##.##"), without floating point.
+std::string expected_field(std::string_view mask, bool negative, int units) {
+    const std::size_t point = mask.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::size_t places = has_point ? mask.size() - point - 1 : 0;
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (has_point) {
+        digits.insert(digits.size() - places, ".");
+    }
+    const std::string sign = negative ? "-" : mask.front() == '+' ? "+" : "";
+    // The zero in front of the point goes when there is no position for it.
+    if (has_point && digits.front() == '0' && sign.size() + digits.size() > mask.size()) {
+        digits.erase(0, 1);
+    }
+    const std::string written = sign + digits;
+    if (written.size() > mask.size()) {
+        return '%' + written;
+    }
+    return std::string(mask.size() - written.size(), ' ') + written;
+}
+
+// Checks a value above zero and its negative; both come to `units`.
+void check_both_signs(std::string_view mask, float value, int units) {
+    EXPECT_EQ(console::format_masked(mask, value), expected_field(mask, false, units))
+        << "mask \"" << mask << "\" value " << static_cast<double>(value);
+    EXPECT_EQ(console::format_masked(mask, -value), expected_field(mask, true, units))
+        << "mask \"" << mask << "\" value " << static_cast<double>(-value);
 }
 
 }  // namespace
@@ -35,6 +72,12 @@
         {"###.#", 12.0F, " 12.0"},
         {"##.", 7.0F, " 7."},
     });
+    // Whole numbers up to and past the point where the field is full.
+    for (const std::string_view mask : {"#", "##", "###", "######"}) {
+        for (int number = 1; number <= 1200; ++number) {
+            check_both_signs(mask, static_cast<float>(number), number);
+        }
+    }
 }
 
 TEST(MaskFormat, ZeroBeforeThePoint) {
@@ -52,6 +95,12 @@
         {"#.##", -0.5F, "-.50"},
         {"##.##", -0.5F, "-0.50"},
     });
+    // The hundredths between 0 and 1.
+    for (const std::string_view mask : {"#.##", "##.##", ".##", "+#.##", "+.##"}) {
+        for (int hundredths = 1; hundredths < 100; ++hundredths) {
+            check_both_signs(mask, static_cast<float>(hundredths) / 100.0F, hundredths);
+        }
+    }
 }
 
 TEST(MaskFormat, SignPositions) {
@@ -84,6 +133,13 @@
         {"#.##", -0.0F, "0.00"},
         {"###", -0.0F, "  0"},
     });
+    // With a "+" both signs run out of room at the same number.
+    for (int number = 1; number <= 1200; ++number) {
+        for (const std::string_view mask : {"+#", "+###", "+####"}) {
+            check_both_signs(mask, static_cast<float>(number), number);
+        }
+        check_both_signs("+##.#", static_cast<float>(number) / 10.0F, number);
+    }
 }
 
 TEST(MaskFormat, LiteralCharacters) {
@@ -97,6 +153,29 @@
         {"## V", 9.0F, " 9 V"},
         {"#_", 3.0F, "3_"},
     });
+    // Text in front of a field leaves the field as it is, also when the number
+    // does not fit.
+    struct Text {
+        const char* mask;
+        const char* written;
+    };
+    for (const Text& text : {Text{"_-_ ", "- "}, Text{"$$", "$$"}, Text{"(", "("},
+                             Text{"_+", "+"}, Text{"_#_.", "#."}}) {
+        for (const std::string field : {"###", "##.#"}) {
+            for (const float value : {0.0F, 7.0F, 42.0F, -2.5F, -20.0F, 1000.0F}) {
+                EXPECT_EQ(console::format_masked(text.mask + field, value),
+                          text.written + console::format_masked(field, value))
+                    << "text \"" << text.mask << "\" value " << static_cast<double>(value);
+            }
+        }
+    }
+    // Text behind a field follows a number that fits.
+    for (const std::string text : {")", " V", "_"}) {
+        for (const float value : {0.0F, 7.0F, 132.0F, -12.0F}) {
+            EXPECT_EQ(console::format_masked("###" + text, value),
+                      console::format_masked("###", value) + text);
+        }
+    }
 }
 
 TEST(MaskFormat, NumberThatDoesNotFitIsWrittenInFullAfterPercent) {
@@ -134,6 +213,14 @@
         {"#.##", 2.6749F, "2.67"},
         {"###.#", 12.34F, " 12.3"},
     });
+    // The thousandths below 10, rounded to hundredths in whole numbers. Their
+    // floats all print as the decimal meant, so a last digit of 5 is a half.
+    for (const std::string_view mask : {"#.##", "##.##", "+##.##"}) {
+        for (int thousandths = 1; thousandths < 10000; ++thousandths) {
+            check_both_signs(mask, static_cast<float>(thousandths) / 1000.0F,
+                             (thousandths + 5) / 10);
+        }
+    }
 }
 
 TEST(MaskFormat, OddMasksAndValues) {
